The record index tests cover what an index answers about positions, but they never ask GetClosestRecordID, the call that keeps a cursor in place when its record has just gone. A mistake there would move a cursor to the wrong row without any test here failing. Please cover the cases it promises: nothing for an empty index, the record itself while it is indexed, its successor once it is removed, the last record when there is no successor, and the right neighbour for record IDs that the index has never held.

The comment at the top lists what these tests cover: searches by search info, the order of two conditions, positions and their record numbers, distinct keys and the page guards. The index also declares GetClosestRecordID, and that answer is missing from the list. Its contract has four outcomes: the record itself if it is indexed, else the next one in index order, else the last one, and no value for an empty index. Each outcome is easy to get wrong by one entry, and a cursor would then land on a neighbouring row without any error.

The nearest present check is the one for the stranger, a record ID that the index does not hold. For the value 3 and the ID made by MakeRecordID(50, 1), GetIndexPosition must raise 10616. That proves that the stranger has no position, but says nothing about where it would stand. With the new checks the same value and ID must also yield a definite record, namely the first one that sorts after the pair of 3 and that ID.

I want two complementary tests. The first uses the NameIdIndex fixture and really takes records out, because that is the situation the call exists for. For each row in walk order it asks for the closest record while the row is indexed and expects the row's own ID. Then it deletes the entry, asks again with the same buffer and ID, and expects the neighbour. Finally it puts the entry back, so every step starts from the same full index.

The expected neighbour comes from the walk taken before anything is deleted. At i = 0 the answer after removal must be the row at order[1]. At the last index there is no order[i + 1], so the expected row is order[i - 1], which is then the last one left. Taking the order from Walk is better than rebuilding it from the names: this index cuts Name to a prefix and Id is its second column, so its order is not simply that of the whole names. A hand-written comparison would have to repeat those rules and could be wrong in its own way.

Deleting and inserting also changes the tree at every step, so I end by walking again and comparing the result with the first walk. If an entry were lost or put back elsewhere, the later expectations would rest on a false order, and this comparison exposes that. The test also checks that no page is still held in the store, since the call has to hold pages while it looks. The row stays in records_ while its entry is out of the index, so the record reader can still supply it. A record that can no longer be read at all is a different situation, and I leave it out of this test.

The empty index fits at the start of the same test, before Fill runs. The fixture creates the index in its setup, so a query for "abc" with Id 1 meets a tree without entries and must give an optional without a value. The new test needs the record ID of a row in several places, and Add already computes it from the row's Id. I move that formula into a small static helper, RecordIDOf, which Add calls too, so the two cannot drift apart. Add still gives every row the same ID as before.

The second part extends the integer index test at the stranger. There I can build an independent oracle: a set of pairs of value and IdOrder, which is the order of an index with one whole integer column. For each value from -1 to 150 I look up the first pair above the searched one and step back to the last pair if there is none. For -1 the answer must be the first record, and for 150 the last.

I ask with two IDs, the stranger and MakeRecordID(0, 0). The first sorts after the stored records of an equal value and the second before them, so for a value that is present they must give different answers. An implementation that ignored the ID and compared only values would fail for one of the two. These queries run before SetIndexState(8) and do not change the index, so the checks on outdated positions that follow keep their meaning. The comment at the top also has to name the new subject.

@@ -1,6 +1,7 @@
 // What a record index answers besides keeping its entries: key searches by search info,
-// the order of two search conditions, positions and their record numbers, distinct keys, and
-// the guards of its pages. The oracle of each test is computed from the records themselves.
+// the order of two search conditions, positions and their record numbers, the record closest
+// to a missing one, distinct keys, and the guards of its pages. The oracle of each test is
+// computed from the records themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,13 @@
     return r;
   }
 
+  // Where the record of this Id is stored.
+  static TABSRecordID RecordIDOf(std::int32_t id) {
+    return MakeRecordID(1 + id / 50, static_cast<std::uint16_t>(id % 50));
+  }
+
   TABSRecordID Add(const std::optional<std::string>& name, std::int32_t id) {
-    const TABSRecordID rid = MakeRecordID(1 + id / 50, static_cast<std::uint16_t>(id % 50));
+    const TABSRecordID rid = RecordIDOf(id);
     Row& row = records_[IdOrder(rid)] = {name, id, Buffer(name, id)};
     index_.InsertRecord(row.buffer.data(), rid);
     return rid;
@@ -271,6 +277,27 @@
   }
 }
 
+// An indexed record is the closest to itself; once it is removed, the next one in index order
+// takes its place, or the last one left when it had no successor.
+TEST_F(NameIdIndex, ClosestRecordToARemovedOneIsItsSuccessorOrTheLast) {
+  EXPECT_FALSE(index_.GetClosestRecordID(Buffer("abc", 1).data(), RecordIDOf(1)).has_value());
+  Fill();
+  const std::vector<const Row*> order = Walk();
+  ASSERT_EQ(order.size(), records_.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Row& row = *order[i];
+    SCOPED_TRACE(row.name.value_or("<null>") + " id=" + std::to_string(row.id));
+    const TABSRecordID rid = RecordIDOf(row.id);
+    EXPECT_EQ(index_.GetClosestRecordID(row.buffer.data(), rid), rid);
+    index_.DeleteRecord(row.buffer.data(), rid);
+    const Row* neighbour = i + 1 < order.size() ? order[i + 1] : order[i - 1];
+    EXPECT_EQ(index_.GetClosestRecordID(row.buffer.data(), rid), RecordIDOf(neighbour->id));
+    index_.InsertRecord(row.buffer.data(), rid);
+  }
+  EXPECT_EQ(Walk(), order);
+  EXPECT_EQ(store_.HeldPages(), 0);
+}
+
 // Positions: every walked entry has its exact rank, its record and an order that agree with
 // the walk; the estimate moves with it; a position of an earlier index state is refused.
 TEST(RecordIndexPositions, RanksRecordsAndOrderAgreeWithAFullWalk) {
@@ -322,6 +349,22 @@
   const TABSRecordID stranger = MakeRecordID(50, 1);
   EXPECT_EQ(ErrorCodeOf([&] { index.GetIndexPosition(IntRecord(3).data(), stranger); }), 10616);
 
+  // It still has a closest record, by value and then by ID; -1 lies below and 150 above every
+  // value stored.
+  std::set<std::pair<std::int32_t, std::int64_t>> order;
+  for (const auto& [id, record] : records)
+    order.emplace(LoadLE<std::int32_t>(record.data() + 1), id);
+  for (const TABSRecordID& id : {stranger, MakeRecordID(0, 0)}) {
+    for (std::int32_t value = -1; value <= 150; ++value) {
+      SCOPED_TRACE(value);
+      auto expected = order.upper_bound(std::make_pair(value, IdOrder(id)));
+      if (expected == order.end()) --expected;
+      const auto closest = index.GetClosestRecordID(IntRecord(value).data(), id);
+      ASSERT_TRUE(closest.has_value());
+      EXPECT_EQ(IdOrder(*closest), expected->second);
+    }
+  }
+
   // After a change the table's state moves on: older positions no longer stand anywhere.
   index.SetIndexState(8);
   const std::vector<std::function<void()>> uses = {
